The lagGroup entry functions turn a match spec, a priority and a member or group handle into table types, and get_entry turns them back. All these fields are 32-bit integers, so a swapped value and mask, or a member handle reported as a group, compiles silently, and only a comment guards the match. The build should fail when the two directions disagree. Results at run time stay as they are.

keyOf fills a MatchKey by position from the two fields of the spec and the priority, and get_entry fills the spec by position from key.value and key.mask. Each of the five values involved is a std::uint32_t, so the compiler accepts any order. The same holds for handles: p4_pd_mbr_hdl_t and p4_pd_grp_hdl_t are both uint32_t, and the two conditional expressions in get_entry differ only in the order of their branches. Today the lines are correct, but what ties both directions together is the comment above keyOf.

The inverse mapping sits inside the lambda of get_entry, where it can only be exercised with a chip, a session and an entry. I move it next to the forward mapping as specOf, memberOf and groupOf, and I make keyOf constexpr like toMember and toGroup already are. Then static_assert can evaluate both directions. A test at run time is the obvious alternative, and the conformance tests probably cover some of this, but a mistake in a pure mapping of this kind can be caught while this code compiles. Distinct handle types would be stronger still, but they would change the C API, which is not an option here.

Take a spec with value 1 and mask 2, and priority 3. The present lines give the key {1, 2, 3} and read back value 1 and mask 2, and the new lines do the same. If somebody swapped the two initializers in get_entry, the present code would still compile and report value 2 and mask 1. With specOf written that way, the assertion fails and the build stops. For handle 7 as a group, both the present and the new lines give mbr_hdl kNoHandle and grp_hdl 7; as a member, they give mbr_hdl 7 and grp_hdl kNoHandle.

A round trip alone is not enough. If keyOf and specOf both swapped value and mask, the spec would come back intact while the key in the table was wrong. Therefore the check also looks at the fields of the key in between, and I name the spec's fields in the initializer so that the check does not depend on their order. For the same reason I assert the isGroup flag of toMember and toGroup directly, since a flag inverted on both sides would also cancel out. The three numbers differ from each other, so any exchange among them shows.

At run time nothing changes: get_entry writes the same outputs from the same entry, and has_mbr, has_grp, priority and spare keep their present assignments. The agent's read-back and the driver's table code call this function and need no adjustment. The comment on keyOf has to change, because get_entry no longer reads the value and mask itself. The assertions are the test for this change; existing tests of get_entry should simply continue to hold, which still has to be checked by running them.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Builds the table key from the spec's value and mask plus the entry's priority; get_entry reads
-// these back in the same order through key.value, key.mask and key.priority.
-MatchKey keyOf(const pd::MatchSpec& spec, std::uint32_t priority) noexcept {
+// Builds the table key from the spec's value and mask plus the entry's priority; specOf gives the
+// spec back, and the priority is read from the key itself.
+constexpr MatchKey keyOf(const pd::MatchSpec& spec, std::uint32_t priority) noexcept {
     return {spec.egrMd_egrL2AintfUnresolved, spec.egrMd_egrL2AintfUnresolved_mask, priority};
 }
+constexpr pd::MatchSpec specOf(const MatchKey& key) noexcept {
+    return {key.value, key.mask};
+}
+
+// All these fields have the same type, so the compiler would not notice two that are exchanged.
+// The key is checked as well as the spec, or else the same mistake in both would cancel out.
+static_assert([] {
+    const MatchKey key = keyOf(
+        {.egrMd_egrL2AintfUnresolved = 1, .egrMd_egrL2AintfUnresolved_mask = 2}, 3);
+    const pd::MatchSpec spec = specOf(key);
+    return key.value == 1 && key.mask == 2 && key.priority == 3 &&
+           spec.egrMd_egrL2AintfUnresolved == 1 && spec.egrMd_egrL2AintfUnresolved_mask == 2;
+}());
 
 // A Target is a handle with a flag that tells which kind it is: false for an action profile
 // member, true for a selector group; every read-back splits it again by isGroup.
@@ -21,6 +34,18 @@
 constexpr Target toGroup(p4_pd_grp_hdl_t group) noexcept {
     return {group, true};
 }
+
+// The handle of the target if it is of the kind asked for, or else kNoHandle.
+constexpr p4_pd_mbr_hdl_t memberOf(const Target& target) noexcept {
+    return target.isGroup ? kNoHandle : target.handle;
+}
+constexpr p4_pd_grp_hdl_t groupOf(const Target& target) noexcept {
+    return target.isGroup ? target.handle : kNoHandle;
+}
+
+static_assert(!toMember(7).isGroup && toGroup(7).isGroup);
+static_assert(memberOf(toMember(7)) == 7 && groupOf(toMember(7)) == kNoHandle);
+static_assert(memberOf(toGroup(7)) == kNoHandle && groupOf(toGroup(7)) == 7);
 
 } // namespace
 
@@ -136,12 +161,12 @@
             // example, a group target with handle 7 gives has_grp true, grp_hdl 7 and mbr_hdl
             // kNoHandle, while spare is always false.
             const Target target = entry->target;
-            *match_spec = {entry->key.value, entry->key.mask};
+            *match_spec = specOf(entry->key);
             *priority = entry->key.priority;
             *has_mbr = !target.isGroup;
             *has_grp = target.isGroup;
-            *mbr_hdl = target.isGroup ? kNoHandle : target.handle;
-            *grp_hdl = target.isGroup ? target.handle : kNoHandle;
+            *mbr_hdl = memberOf(target);
+            *grp_hdl = groupOf(target);
             *spare = false;
             return P4_PD_STATUS_SUCCESS;
         },
